A resource provider has to name the MIME type of every resource it returns. If it leaves mimeType empty, the web view passes the empty type on to the back end, although the requested path usually shows what the resource is. Each provider therefore needs its own extension lookup. When the provider names no type, the web view should supply the usual one for common web file extensions, ignoring letter case and any query or fragment, and treat a directory path as HTML. A type that the provider names must stand, and an unknown extension should stay untyped as today.

provideResource is the single point where a back end's request for a page resource meets the provider that the editor registered. With no provider it answers std::nullopt, and otherwise it returns options.resourceProvider(path) exactly as it comes. The path is used only as the argument of that call, and the component never looks at the WebResource that it hands back.

WebResource carries two things, the bytes in data and a juce::String called mimeType. A provider can fill in data and leave mimeType at its default, which is an empty string. Nothing in provideResource notices this, so the back end receives bytes with no type. What an engine does then is its own affair: it may guess from the content, or it may refuse to use the resource as a style sheet or a module script. I do not want a page to depend on that.

The information needed is already at hand, because provideResource holds the path and, once the provider returns, also the resource. A path ending in .css or .woff2 says what the file is as clearly as a provider's own lookup would. Today a provider that serves a folder of built page files has to carry that lookup itself, and a second provider would have to repeat it. The gap is therefore a small convenience missing from the component.

I fill the gap after the provider has answered and before the resource is returned. If the optional holds a resource and its mimeType is empty, the type is derived from the path; in any other case the answer passes through as it is. An answer of std::nullopt must remain std::nullopt, since it means that there is no such resource, and a type has no meaning there. A non-empty mimeType is never examined or corrected.

One alternative is to wrap the provider inside withResourceProvider, so that the stored function already does the lookup. I decide against it, because a wrapper around a null provider is itself not null, and the test for a missing provider in provideResource would then stop working unless the builder treated null specially. The options object would also no longer hold what the caller gave it. The builder therefore keeps storing the provider untouched, and only gains a comment saying that the type may be left empty.

Another alternative is to do this in the back end. The Linux back end calls provideResource through the client interface, so it would be able to fill in the type after the call. But the point of WebViewBackend is that the editor's logic is the same whether the engine is real or a test double, and a rule placed in one back end would be lost in the others. In the component it holds for whichever back end is attached, and it can be tested without an engine.

For the lookup itself I use a fixed table of extensions and types, with a linear search. It covers the files that a web page is normally built from: documents, scripts, style sheets, JSON and source maps, the usual image formats, fonts and WebAssembly. With 21 entries and one search per untyped resource, a map would gain nothing worth having. Extensions are compared with equalsIgnoreCase, so LOGO.PNG is treated like logo.png.

The path needs some care before its extension is read. It may carry a query or a fragment, for instance a version number that the page adds to defeat a cache. Whether the Linux helper strips these before it sends the path still has to be checked, but the lookup is correct either way if it cuts the path at the first question mark or hash sign. That cut has to come first, because a query can itself contain slashes and dots. The provider still receives the full path, as it does now.

After the cut, only the part behind the last slash counts as the file name. This matters for a path such as /v1.2/readme, where the last dot sits in a directory name. A search for the last dot in the whole path would find the extension "2/readme", which is harmless here but wrong in principle. Taking the file name first gives readme, which has no dot and so no type.

An empty file name means that the path is empty or ends in a slash. The client interface says that the path can be empty, and the editor navigates to getResourceProviderRoot() itself, so this is the usual first request and not a rare one. What a provider serves for a directory address is by convention its index document, so text/html is the sensible type. I record that beside getResourceProviderRoot, because someone who opens the root is the one who benefits from knowing it.

When the extension is not in the table, or there is none, mimeType stays empty. A fallback such as application/octet-stream looks tidy, but it would state something that the component does not know, and it could stop an engine from making its own guess. Leaving the field empty means that such a resource reaches the back end exactly as it does at present.

Two examples show the difference. Suppose the provider answers /app.js?v=3 with some bytes and an empty mimeType. Under the present code the back end gets the empty type; under the new code the query is cut off, the name is app.js, and the back end gets text/javascript. Suppose instead that the provider answers /data.json with the type text/plain. Both versions return text/plain, because the lookup runs only for an empty type.

Existing callers should see no difference as long as they name their types. The editor registers a provider that returns std::optional<WebResource>, and it probably sets a type for each file it serves, though that is worth confirming. No signature changes, and the lookup stays in unnamed namespaces, so no other source file needs to follow. The comment at the head of the file describes how the back end's reports are routed, so it should mention that a missing type is supplied on the way.

A test can use a fake back end that keeps the client it is attached to and calls provideResource on it. It should pin down an untyped resource with a known extension, the same one with upper-case letters, and one with a query that contains a slash and a dot, such as /search?next=/a.css, which must stay untyped. It should also cover the empty path and a path ending in a slash, both giving text/html. Finally, it should check that a type named by the provider survives, that an unknown extension leaves the type empty, that the bytes are unchanged, and that std::nullopt from the provider is still std::nullopt.

@@ -3,18 +3,55 @@
  * the editor and a WebViewBackend. The constructor attaches the component as the back end's
  * client, and goToURL and evaluateJavascript are passed down to the back end. The back end's
  * reports come back through the private client overrides, which route them to the virtual page
- * hooks, the resource provider, the event listeners and the engine-start callback. The engine's
+ * hooks, the resource provider, the event listeners and the engine-start callback. A resource that
+ * comes without a MIME type is given one from its path where the path tells it. The engine's
  * outcome is remembered, so a callback registered after the engine has reported still hears it.
  */
 #include "WebView.h"
 
 #include "LinuxWebViewBackend.h"
 
+namespace
+{
+struct MimeTypeEntry
+{
+    const char* extension; // lower case, without the dot
+    const char* mimeType;
+};
+
+// The files a web page is normally built from.
+constexpr MimeTypeEntry knownMimeTypes[] = {
+    { "html", "text/html" },
+    { "htm", "text/html" },
+    { "css", "text/css" },
+    { "js", "text/javascript" },
+    { "mjs", "text/javascript" },
+    { "json", "application/json" },
+    { "map", "application/json" },
+    { "txt", "text/plain" },
+    { "xml", "application/xml" },
+    { "svg", "image/svg+xml" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "ico", "image/x-icon" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" },
+    { "otf", "font/otf" },
+    { "wasm", "application/wasm" },
+};
+} // namespace
+
 WebViewOptions WebViewOptions::withResourceProvider(ResourceProvider provider) const
 {
     // Each builder changes a copy and leaves this object as it was, so calls chain:
     // options.withUserScript(a).withUserScript(b) holds both scripts, a before b.
     auto copy = *this;
+    // The provider may leave a resource's mimeType empty; the component then fills it in from the
+    // path when it passes the resource on (see WebViewComponent::provideResource).
     copy.resourceProvider = std::move(provider);
     return copy;
 }
@@ -70,6 +107,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// The path up to its query or fragment, whichever comes first.
+juce::String withoutQueryAndFragment(const juce::String& path)
+{
+    const auto end = path.indexOfAnyOf("?#");
+    if (end < 0)
+        return path;
+    return path.substring(0, end);
+}
+
+// The MIME type that a resource's path suggests, or an empty string when it suggests none.
+juce::String mimeTypeForPath(const juce::String& path)
+{
+    // The query goes first, since it can hold slashes and dots of its own. Only the last part of
+    // the path counts, so a dot in a directory name is not taken for an extension.
+    const auto fileName = withoutQueryAndFragment(path).fromLastOccurrenceOf("/", false, false);
+
+    // An empty path, or one ending in "/", names a directory, which is answered with its index page.
+    if (fileName.isEmpty())
+        return "text/html";
+
+    const auto dot = fileName.lastIndexOfChar('.');
+    if (dot < 0)
+        return {};
+
+    const auto extension = fileName.substring(dot + 1);
+    for (const auto& known : knownMimeTypes)
+    {
+        if (extension.equalsIgnoreCase(known.extension))
+            return known.mimeType;
+    }
+    return {};
+}
+} // namespace
+
 WebViewComponent::WebViewComponent(const WebViewOptions& optionsToUse, std::unique_ptr<WebViewBackend> backendToUse)
     : options(optionsToUse),
       backend(backendToUse != nullptr ? std::move(backendToUse) : createDefaultWebViewBackend())
@@ -98,6 +171,7 @@
     backend->evaluateJavascript(script, std::move(callback));
 }
 
+// The root is a directory address, so a resource served for it without a MIME type counts as HTML.
 juce::String WebViewComponent::getResourceProviderRoot()
 {
     return "morvantine://app/";
@@ -123,7 +197,12 @@
     // With no provider, every request is answered with nothing.
     if (options.resourceProvider == nullptr)
         return std::nullopt;
-    return options.resourceProvider(path);
+    auto resource = options.resourceProvider(path);
+    // A type the provider names always stands. A missing one is taken from the path, and stays
+    // empty when the path does not tell it.
+    if (resource.has_value() && resource->mimeType.isEmpty())
+        resource->mimeType = mimeTypeForPath(path);
+    return resource;
 }
 
 void WebViewComponent::deliverEvent(const juce::String& eventId, const juce::String& payloadJson)
